The button's setters may be called from any thread, and a call from another thread than the button's reaches it as a posted change. The button tests only ever call the setters on the button's own thread, so a lost, late or wrongly ordered change would go unnoticed. Please cover disabling, enabling, selecting, deselecting, caption and alignment changes made from another thread. Include changes the button has not read yet, and older ones overtaken by newer calls. The message sequences should also confirm whether the button ends up disabled or selected, not just held.

The setters of the button are documented as callable from any thread: on the button's own thread the change applies directly, and on another thread it is posted to the button. The tests exercise the first half only. The Select step in Run, for example, calls SetButtonSelected straight from the test body, which runs on the thread that made the button. The posted half has its own ways to fail, such as a text pointer that outlives its buffer or an old change that lands after a new one, and no case here would catch them.

There is a second, smaller gap in the sequence table. After the steps, the loop compares the click and repeat counts and the held flag, but not the disabled and selected flags. The row "press on a selected button" expects zero clicks, zero repeats and held false, and that is all it says about the outcome. Once changes arrive through the queue, the final look matters, because a change that never arrives can otherwise hide behind a count of zero.

So I extend the table instead of writing a parallel one. Sequence gets two more expected flags, disabledAfter and selectedAfter, both false by default, so the rows that end enabled and unselected stay as they are. Three existing rows do end with a look set: the press on a disabled button, the press on a selected button, and "disabled while held". Those now state it. The loop reads ButtonStateOf once and compares the held, disabled and selected flags from that one reading.

The new steps call a setter on a second thread, wait for that thread to end, and do not pump while waiting. That last part is the point of the helper. If it pumped, the change would already be applied when the step returned, and there would be no way to place another step between the call and its arrival. A separate HandleQueue step then calls Pump, so each row says exactly when the button reads its messages.

I considered reusing the Wait step for that, since it pumps too. It also lets real time pass, though, and with it the real repeat timer, which makes counts on a held button less exact. Pump only works through what is in the queue. Windows hands out posted messages before it generates WM_TIMER, so a posted disable is read ahead of any real tick that has fallen due in the meantime.

For the thread itself I use CreateThread and WaitForSingleObject rather than std::thread. The tests already rest on the Win32 API, and std::thread would depend on the thread support of whatever toolchain builds them. The callable travels as a std::function, which needs the functional header. CreateThread takes a plain WINAPI function, so a small one forwards to the callable.

The helper has to cope with a setter that does not post but sends, and so blocks until the button's thread answers. Waiting forever would hang the whole run. Instead the wait is limited to 5000 ms, after which the helper pumps until the thread ends and returns false, and the step fails. It must not simply give up and return, because the callable lives on the helper's stack and the second thread would still be using it.

Take the row that presses, sends three ticks, disables from another thread, handles the queue, sends five more ticks and releases. The expected result is 0 clicks, 3 repeats, not held and disabled. The present "disabled while held" row also expects 0 clicks and 3 repeats, but its Disable step runs on the test's own thread, so it says nothing about the posted path. If the posted change were lost, the new row would see 8 repeats and a click.

The neighbouring row moves the ticks ahead of the queue: press, disable from another thread, two ticks, handle the queue, five ticks. SendMessageW to a window of the same thread calls the window procedure directly and does not read posted messages, so the two ticks find a button that is still held and they repeat. The remaining five do nothing. The result is 2 repeats, which pins down that the change takes effect on the button's thread and not inside the caller. The same reasoning gives 0 clicks for a press made while an enable is still waiting in the queue.

Order is the subtle part. OrvelButtonState keeps, for each kind of change, where the last applied one stands in the order of the setter calls, so a posted change older than one already applied should be dropped. One row disables from another thread, then disables and enables here, and only then reads the queue. The button must stay enabled and give 1 click and 2 repeats. I put the extra Disable in so that the direct Enable is a real change and not a call that alters nothing.

The caption and the alignment do not fit the table, so they get tests of their own. In the ordering test the second thread sets "Older" and alignment 0, this thread then sets "Newer" and alignment 2, and after pumping the newer values must stand. A further posted change, "Newest" with alignment 0, must then go through, since a button that ignored every posted change after a direct one would pass the first half. The line alignment must then be 1, the GDI+ value for centre, as SetButtonAlign promises.

The caption test looks at the lifetime of the text. The calling thread passes the buffer of a local std::wstring, overwrites it right after the call and then ends. Before any pumping the caption must still be "Backup", and afterwards it must be "Second", the later of the two texts that thread set. A button that kept the pointer would show something else or read freed memory.

Two more tests close the set. One checks that ButtonRecord and ButtonStateOf give a second thread nothing even while the button is held, and that SetButtonDisabled answers false there for a null window and for the parent window. The results are copied into locals and compared after the thread has ended, because GoogleTest assertions are not guaranteed to be thread-safe in every Windows build. The other checks that the posted looks reach the display: grey once selected, then the colour key 0x1E001E once deselected and disabled.

None of this asks for new behaviour from the button. Each expectation comes from what its header promises about threads, order and the held flag, together with the rules the existing rows already check. The one inference I lean on is that the order numbers are taken when a setter is called and not when the change is read. The wording "the order of the setter calls" says so, and the rule would have little use otherwise.

@@ -5,6 +5,8 @@
  * SendMessageW delivers straight to the window it names, whoever holds the capture, so these steps
  * do not depend on the real pointer, while PumpFor lets real timers run. Looks are checked from
  * pixels on the display, and the last test clicks with the display's own mouse.
+ * The setters are called on the button's thread and on a second one, whose changes reach the
+ * button only when its messages are pumped.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "Controls/OrvelButton.h"
 #include "tests/support/ControlHarness.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,10 @@
 struct Step {
     enum Kind {
         Press, Release, ReleaseOnParent, Move, MoveOut, PressOut, ReleaseOut, Ticks, Wait, Disable, Enable, Select,
-        CaptureElsewhere
+        CaptureElsewhere,
+        // The setters called on a second thread, which only posts the change: the button has it
+        // once HandleQueue (or Wait) pumps its messages.
+        DisableFromThread, EnableFromThread, SelectFromThread, DeselectFromThread, HandleQueue
     };
     Kind kind;
     // Number of ticks for Ticks, milliseconds for Wait, unused by the other kinds.
@@ -37,7 +43,32 @@
     int repeats;
     // The held flag expected after the last step, before the loop puts the button back at rest.
     bool heldAfter;
+    // The looks expected at the same moment; most sequences end enabled and unselected.
+    bool disabledAfter = false;
+    bool selectedAfter = false;
 };
+
+DWORD WINAPI CallFunction(void* argument)
+{
+    (*static_cast<std::function<void()>*>(argument))();
+    return 0;
+}
+
+// Runs `call` on a second thread and waits for its end without pumping, so a change it posts to
+// the button is still unread afterwards. False when there was no thread or the call did not end by
+// itself, as when it sends the button a message and waits for the answer.
+bool RunOnSecondThread(std::function<void()> call)
+{
+    const HANDLE thread = CreateThread(nullptr, 0, CallFunction, &call, 0, nullptr);
+    if (!thread)
+        return false;
+    const bool ended = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
+    // The thread uses `call`, which lives here, so a late one is answered until it ends.
+    while (!ended && WaitForSingleObject(thread, 10) != WAIT_OBJECT_0)
+        Pump();
+    CloseHandle(thread);
+    return ended;
+}
 
 class OrvelButtonTest : public ::testing::Test {
 protected:
@@ -104,6 +135,21 @@
         case Step::Select:
             SetButtonSelected(button_, 1);
             break;
+        case Step::DisableFromThread:
+            EXPECT_TRUE(RunOnSecondThread([this] { SetButtonDisabled(button_, 1); }));
+            break;
+        case Step::EnableFromThread:
+            EXPECT_TRUE(RunOnSecondThread([this] { SetButtonDisabled(button_, 0); }));
+            break;
+        case Step::SelectFromThread:
+            EXPECT_TRUE(RunOnSecondThread([this] { SetButtonSelected(button_, 1); }));
+            break;
+        case Step::DeselectFromThread:
+            EXPECT_TRUE(RunOnSecondThread([this] { SetButtonSelected(button_, 0); }));
+            break;
+        case Step::HandleQueue:
+            Pump();
+            break;
         case Step::CaptureElsewhere:
             SetCapture(parent_.window);
             break;
@@ -132,12 +178,13 @@
         {"another window takes the capture while held", {{S::Press}, {S::CaptureElsewhere}, {S::Ticks, 10}}, 0, 0,
          false},
         {"press on a disabled button", {{S::Disable}, {S::Press}, {S::Ticks, 5}, {S::Wait, 300}, {S::Release}}, 0, 0,
-         false},
+         false, true},
         {"press on a selected button", {{S::Select}, {S::Press}, {S::Ticks, 5}, {S::Wait, 300}, {S::Release}}, 0, 0,
-         false},
+         false, false, true},
         {"re-enabled after a press on the disabled button",
          {{S::Disable}, {S::Press}, {S::ReleaseOnParent}, {S::Enable}, {S::Ticks, 5}, {S::Wait, 500}}, 0, 0, false},
-        {"disabled while held", {{S::Press}, {S::Ticks, 3}, {S::Disable}, {S::Ticks, 5}, {S::Wait, 300}}, 0, 3, false},
+        {"disabled while held", {{S::Press}, {S::Ticks, 3}, {S::Disable}, {S::Ticks, 5}, {S::Wait, 300}}, 0, 3, false,
+         true},
         {"still held after ticks", {{S::Press}, {S::Ticks, 2}}, 0, 2, true},
         // A press made elsewhere (on a dialog that closed under the pointer) ends over this button.
         {"release without a press", {{S::Release}}, 0, 0, false},
@@ -147,6 +194,27 @@
         // The hover's capture brings the button a press made beside it (on the control the pointer
         // moved on to before the move was handled): the press and its release are not this button's.
         {"hovered, then a press and release beside it", {{S::Move}, {S::PressOut}, {S::ReleaseOut}}, 0, 0, false},
+        // A change made on another thread counts from the moment the button reads it, not before.
+        {"disabled from another thread while held",
+         {{S::Press}, {S::Ticks, 3}, {S::DisableFromThread}, {S::HandleQueue}, {S::Ticks, 5}, {S::Release}},
+         0, 3, false, true},
+        {"disabled from another thread, ticks before the button reads it",
+         {{S::Press}, {S::DisableFromThread}, {S::Ticks, 2}, {S::HandleQueue}, {S::Ticks, 5}}, 0, 2, false, true},
+        {"enabled from another thread, then clicked",
+         {{S::Disable}, {S::EnableFromThread}, {S::HandleQueue}, {S::Press}, {S::Release}}, 1, 0, false},
+        {"enabled from another thread, pressed before the button reads it",
+         {{S::Disable}, {S::EnableFromThread}, {S::Press}, {S::HandleQueue}, {S::Ticks, 5}, {S::Release}},
+         0, 0, false},
+        {"selected from another thread, then pressed",
+         {{S::SelectFromThread}, {S::HandleQueue}, {S::Press}, {S::Ticks, 5}, {S::Release}}, 0, 0, false, false,
+         true},
+        {"deselected from another thread, then clicked",
+         {{S::Select}, {S::DeselectFromThread}, {S::HandleQueue}, {S::Press}, {S::Release}}, 1, 0, false},
+        // The disabling read last was called first, so the newer calls made here stand.
+        {"disabled from another thread, then disabled and enabled here before that is read",
+         {{S::DisableFromThread}, {S::Disable}, {S::Enable}, {S::HandleQueue}, {S::Press}, {S::Ticks, 2},
+          {S::Release}},
+         1, 2, false},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.what);
@@ -156,7 +224,10 @@
         Pump();
         EXPECT_EQ(parent_.CountCommands(CN_CLICK), sequence.clicks);
         EXPECT_EQ(parent_.CountCommands(CN_ACTIVATE), sequence.repeats);
-        EXPECT_EQ(ButtonStateOf(button_).held, sequence.heldAfter);
+        const ButtonState after = ButtonStateOf(button_);
+        EXPECT_EQ(after.held, sequence.heldAfter);
+        EXPECT_EQ(after.disabled, sequence.disabledAfter);
+        EXPECT_EQ(after.selected, sequence.selectedAfter);
         // The counts alone would not show a notification that carries the wrong id or sender.
         for (const Command& command : parent_.Commands()) {
             EXPECT_EQ(command.id, kId);
@@ -255,6 +326,90 @@
     EXPECT_FALSE(SetButtonDisabled(parent_.window, 1)) << "a window of another class";
 }
 
+TEST_F(OrvelButtonTest, LooksSetFromAnotherThreadShowOnTheDisplay)
+{
+    UpdateWindow(button_);
+    const uint32_t face = WindowPixel(button_, 10, 36);
+    EXPECT_GT(face & 0xFF, (face >> 16) & 0xFF) << "the blue face";
+    ASSERT_TRUE(RunOnSecondThread([this] { SetButtonSelected(button_, 1); }));
+    Pump();
+    UpdateWindow(button_);
+    const uint32_t selected = WindowPixel(button_, 10, 36);
+    EXPECT_EQ(selected & 0xFF, (selected >> 16) & 0xFF) << "the grey selected face";
+    // Both changes wait in the queue together before the button reads either.
+    ASSERT_TRUE(RunOnSecondThread([this] {
+        SetButtonSelected(button_, 0);
+        SetButtonDisabled(button_, 1);
+    }));
+    Pump();
+    UpdateWindow(button_);
+    EXPECT_EQ(WindowPixel(button_, 10, 36), 0x1E001Eu) << "no face while disabled";
+}
+
+TEST_F(OrvelButtonTest, ACaptionSetFromAnotherThreadArrivesWhenTheButtonReadsIt)
+{
+    ASSERT_TRUE(RunOnSecondThread([this] {
+        SetButtonText(button_, L"First");
+        std::wstring text = L"Second";
+        SetButtonText(button_, text.c_str());
+        // The caller's buffer is its own again after the call, long before the button reads the
+        // change.
+        text.assign(text.size(), L'x');
+    }));
+    EXPECT_EQ(ButtonStateOf(button_).caption, L"Backup") << "nothing has been read yet";
+    Pump();
+    EXPECT_EQ(ButtonStateOf(button_).caption, L"Second");
+}
+
+// The order of the setter calls decides, not the order in which the button gets the changes.
+TEST_F(OrvelButtonTest, AnOlderChangeReadLateDoesNotUndoANewerOne)
+{
+    ASSERT_TRUE(RunOnSecondThread([this] {
+        SetButtonText(button_, L"Older");
+        SetButtonAlign(button_, 0);
+    }));
+    SetButtonText(button_, L"Newer");
+    SetButtonAlign(button_, 2);
+    Pump();
+    const OrvelButtonState* record = ButtonRecord(button_);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(ButtonStateOf(button_).caption, L"Newer");
+    EXPECT_EQ(record->alignment, 2);
+    // A later call from the other thread is the newest again and has to go through.
+    ASSERT_TRUE(RunOnSecondThread([this] {
+        SetButtonText(button_, L"Newest");
+        SetButtonAlign(button_, 0);
+    }));
+    Pump();
+    EXPECT_EQ(ButtonStateOf(button_).caption, L"Newest");
+    EXPECT_EQ(record->alignment, 0);
+    EXPECT_EQ(record->lineAlignment, 1) << "the line alignment is centred";
+}
+
+TEST_F(OrvelButtonTest, AnotherThreadGetsNeitherTheRecordNorTheState)
+{
+    SendMessageW(button_, WM_LBUTTONDOWN, MK_LBUTTON, Centre());
+    const OrvelButtonState* record = ButtonRecord(button_);
+    ASSERT_NE(record, nullptr);
+    ButtonState state;
+    bool nullDisabled = true;
+    bool parentDisabled = true;
+    // The second thread only collects the answers; the checks are made on the test's own thread.
+    ASSERT_TRUE(RunOnSecondThread([&] {
+        record = ButtonRecord(button_);
+        state = ButtonStateOf(button_);
+        nullDisabled = SetButtonDisabled(nullptr, 1);
+        parentDisabled = SetButtonDisabled(parent_.window, 1);
+    }));
+    EXPECT_EQ(record, nullptr);
+    EXPECT_TRUE(state.caption.empty());
+    EXPECT_FALSE(state.held);
+    EXPECT_FALSE(nullDisabled);
+    EXPECT_FALSE(parentDisabled) << "a window of another class";
+    EXPECT_TRUE(ButtonStateOf(button_).held) << "the button's own thread sees the press";
+    SendMessageW(button_, WM_LBUTTONUP, 0, Centre());
+}
+
 // A real click of the pointer: pressed and released over the button by the display's own mouse.
 TEST_F(OrvelButtonTest, ARealClickSendsOneClick)
 {
